QelExpansionBoardAt reports wrong gains when the host program runs under a locale with a decimal comma: a fractional gain such as the KSB-510's 0.5 comes back as 0. The reported gains must be the same in every locale, because configuration tools offer and store them.

QelExpansionBoardAt fills board->gains by passing each entry of gains.texts to std::strtod and narrowing the result to float. strtod takes its decimal separator from the C locale of the whole process, and this library doesn't control that locale. The host program does, and a user-interface toolkit may set it from the user's environment at startup. The catalogue texts always use a point, as in the "0.5" of the KSB-510, so the conversion is only right while the host's locale also uses a point.

With the text "0.5" under the default C locale, strtod returns 0.5 and the record is correct. Under a German locale, strtod expects a comma, reads the "0", stops at the point and returns 0, so gains[i] becomes 0.0f. Since the end pointer is nullptr, nothing notices the unread ".5", and the function still returns 0 for success. A text such as "10" has no separator and gives 10 in both cases, so only fractional gains go wrong. A tool that offers the listed gains would then show a gain of 0, and the settings check probably refuses it when the user tries to store it.

The text format is fixed, so the parsing should be fixed too. I read each text through a std::istringstream imbued with std::locale::classic(), which gives 0.5 for "0.5" and 10 for "10" whatever the host has set. The imbue is necessary because a new stream starts with the global C++ locale, which the host can change as well. Switching the process locale with setlocale around strtod would disturb other threads of the host. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. A few short streams per call cost little in a catalogue lookup.

I still read into a double and narrow it with static_cast<float>, so the values under a point locale stay as they are. The strtod call is the reason for the <cstdlib> include, so that gives way to <locale> and <sstream>. A test should set a decimal-comma locale, skipping if the machine has none installed, and check that the KSB-510's gains contain 0.5f and match those read under the "C" locale.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/board_resources.h"
@@ -205,9 +206,15 @@
   // zeroed.
   board->gain_count = static_cast<std::uint32_t>(std::min<std::size_t>(gains.count, 8));
   for (std::uint32_t i = 0; i < board->gain_count; ++i) {
-    // The gains are kept as text and converted here to the float values used in the settings
-    // record.
-    board->gains[i] = static_cast<float>(std::strtod(gains.texts[i], nullptr));
+    // The gains are kept as text with a point as the decimal separator and converted here to the
+    // float values used in the settings record. strtod would follow the host program's C locale:
+    // under one with a decimal comma it stops at the point and turns "0.5" into 0. The stream is
+    // therefore bound to the classic locale, whatever locale the host has set.
+    double gain = 0.0;
+    std::istringstream text(gains.texts[i]);
+    text.imbue(std::locale::classic());
+    text >> gain;
+    board->gains[i] = static_cast<float>(gain);
   }
   return 0;
 }
